Names written through the XML helpers can lose or change their namespace when a part is saved. In a document that binds the WordprocessingML namespace as its default, setting "w:val" on an element in the tree gives the attribute no prefix, so it reads back as a plain "val" in no namespace. Likewise, a prefix that an element nearer than the root binds to another namespace can still be used below that element, where it means the wrong thing. Saved names should read back in the namespace they were set with, reusing a suitable declaration where one is in scope.

The fault starts in `set_attr`. It asks `ensure_ns` for a namespace and hands the result straight to `xmlSetNsProp`. `ensure_ns` first returns whatever `xmlSearchNsByHref` finds for an element context, and for an element that can be a default declaration, one whose `prefix` is null. That is right for element names, because an unprefixed element takes the default namespace. It is wrong for attributes, because in XML an unprefixed attribute is in no namespace at all.

The mistake is easy to miss because nothing looks wrong in memory. The attribute points at an `xmlNs` with the right `href`, so a lookup by namespace on the live tree finds it. Only the written text loses the information, since the serialiser has no prefix to print. After saving and parsing again, a lookup of "w:val" misses, and whatever the attribute was meant to set is silently gone.

Take a root that declares only the default binding for the WordprocessingML URI, and call `set_attr(jc, "w:val", "center")` on an element inside the tree. Under the present lines the search returns the default declaration and the element is saved with `val="center"`. Under the new lines `attribute_ns` sees the null prefix, finds no prefixed declaration, declares `w` on the topmost element and returns that. The element is then saved with `w:val="center"`. If the root already binds both the default and `w` to that URI, with the default listed first, the present search still picks the default; the new lines reuse `w` and declare nothing.

The second fault is in how `ensure_ns` settles on a prefix. It accepts the root's declaration if that has a prefix, and otherwise picks a new prefix by checking for clashes at `holder`, which is the root when the context sits in the tree. Neither step looks at what lies between the root and the context. Suppose the root has no `w14`, and an ancestor below it binds `w14` to some other URI. Asking for the `w14` namespace below that ancestor declares `w14` on the root, yet the nearer binding wins when the file is read. With the clash check made at `context`, `w14` is found taken and `w141` is declared on the root instead.

Checking at `context` is enough on its own. `xmlSearchNs` climbs through the ancestors, so when the context is in the tree, a prefix unbound there is also unbound at the root. When the context is detached, `holder` is the context itself and the check is the same as today. Other elements that bind the chosen prefix themselves are unaffected, because their own binding still takes precedence beneath them.

I considered making `ensure_ns` always refuse a default declaration. That would be simpler, but `new_element` also uses it, and new elements in a default-bound document would then start carrying prefixes next to unprefixed siblings. The output would be valid but needlessly different. The distinction belongs to attributes, so I keep `ensure_ns` willing to return a default declaration and let `attribute_ns` look further only when that happens. Any case where `ensure_ns` already gives a prefixed namespace goes through `attribute_ns` untouched, including the `xml` namespace.

Another option is to declare the prefix on the element that receives the attribute. That would be correct as well, but it would repeat the declaration on each element that gets an attribute, which is what the comment in `ensure_ns` warns against. Declaring on the topmost element means that the next attribute finds it. For a detached subtree the topmost element is the top of that subtree, so the declaration travels with it when it is inserted.

That choice makes roots with both a default and a prefixed binding more common, so the root lookup has to cope with them. The present check takes the one declaration that `xmlSearchNsByHref` returns for the root and gives up if its prefix is null, even when a prefixed one follows it. `find_root_ns` skips the default and takes the first prefixed declaration, provided the context does not bind that prefix to something else. A detached element therefore reuses the root's `w` rather than declaring it again.

Scope needs the same care when an existing prefixed declaration is reused. `find_prefixed_ns` climbs from the element through each `nsDef` list, and accepts a declaration only if its prefix, looked up from the element, still leads to the same URI. A `w` on the root that is rebound nearer by is thus passed over. The new declaration counts as an edit of the tree through `count_edit`, as the one in `ensure_ns` does.

Tests should serialise and parse again, because checks on the live tree pass even with the fault. I would pin down a root with only the default binding, one with both bindings, and a second attribute that must not bring a second declaration. A nearer ancestor that rebinds the prefix deserves a case too, for an element and for an attribute. An ordinary document with `w` on the root should come out as it does now.

@@ -49,6 +49,35 @@
   return true;
 }
 
+// The nearest declaration of href with a prefix that is in scope at n. A default declaration is passed over:
+// it gives a namespace to elements, never to attributes.
+xmlNs* find_prefixed_ns(xmlNode* n, std::string_view href) {
+  for (xmlNode* up = n; up != nullptr && up->type == XML_ELEMENT_NODE; up = up->parent)
+    for (xmlNs* decl = up->nsDef; decl != nullptr; decl = decl->next) {
+      if (decl->prefix == nullptr || !same(decl->href, href)) continue;
+      const xmlNs* bound = xmlSearchNs(n->doc, n, decl->prefix);
+      if (bound != nullptr && same(bound->href, href)) return decl;
+    }
+  return nullptr;
+}
+
+// The root's prefixed declaration of href, unless context sees that prefix bound to another namespace.
+xmlNs* find_root_ns(xmlNode* context, std::string_view href) {
+  xmlNode* root = context->doc != nullptr ? xmlDocGetRootElement(context->doc) : nullptr;
+  xmlNs* at_root = root != nullptr ? find_prefixed_ns(root, href) : nullptr;
+  if (at_root == nullptr) return nullptr;
+  const xmlNs* bound = xmlSearchNs(context->doc, context, at_root->prefix);
+  return bound == nullptr || same(bound->href, href) ? at_root : nullptr;
+}
+
+// The prefix, numbered when needed so that nothing in scope at n binds it.
+std::string free_prefix(xmlNode* n, std::string_view prefix) {
+  std::string pfx(prefix);
+  for (int i = 1; xmlSearchNs(n->doc, n, xc(pfx)) != nullptr; ++i)
+    pfx = std::string(prefix) + std::to_string(i);
+  return pfx;
+}
+
 // Whether the element n has that name; `is` for a node known to be an element, inlined into the walks.
 inline bool named(const xmlNode* n, const QName& name) {
   // Most names differ in their first letter: that is told without a call.
@@ -79,6 +108,21 @@
   for (const xmlNode* c = a->children; c != nullptr; c = c->next)
     if (c->type == XML_TEXT_NODE) out += sv(c->content);
   return out;
+}
+
+// The namespace for an attribute of n, always one with a prefix: without it the attribute would be written
+// as a name in no namespace. Declared on the topmost element above n when nothing suitable is in scope.
+xmlNs* attribute_ns(xmlNode* n, const QName& name) {
+  xmlNs* ns = ensure_ns(n, name.uri, name.prefix);
+  if (ns == nullptr || ns->prefix != nullptr) return ns;
+  if (xmlNs* prefixed = find_prefixed_ns(n, name.uri)) return prefixed;
+  if (xmlNs* at_root = find_root_ns(n, name.uri)) return at_root;
+  xmlNode* top = n;
+  while (xmlNode* up = parent_element(top)) top = up;
+  const std::string href(name.uri);
+  const std::string pfx = free_prefix(n, name.prefix);
+  count_edit(top);
+  return xmlNewNs(top, xc(href), xc(pfx));
 }
 
 bool is_item(const xmlNode* n) {
@@ -255,7 +299,7 @@
     xmlSetProp(n, xc(local), xc(val));
     return;
   }
-  xmlNs* ns = ensure_ns(n, name.uri, name.prefix);
+  xmlNs* ns = attribute_ns(n, name);
   xmlSetNsProp(n, ns, xc(local), xc(val));
 }
 
@@ -270,24 +314,22 @@
 xmlNs* ensure_ns(xmlNode* context, std::string_view uri, std::string_view prefix) {
   std::string href(uri);
   if (href == ns::XML) return xmlSearchNsByHref(context->doc, context, xc(href));
+  // This may be a default declaration, which serves elements only; attribute_ns looks further.
   if (xmlNs* found = xmlSearchNsByHref(context->doc, context, xc(href))) return found;
   xmlNode* holder = context;
   if (context->doc != nullptr) {
     if (xmlNode* root = xmlDocGetRootElement(context->doc)) {
       // A node not yet in the tree uses the root's declaration, which is in scope wherever it goes in this
       // document; declaring the namespace again on the node would repeat it on every new element.
-      if (xmlNs* at_root = xmlSearchNsByHref(context->doc, root, xc(href));
-          at_root != nullptr && at_root->prefix != nullptr)
-        return at_root;
+      if (xmlNs* at_root = find_root_ns(context, href)) return at_root;
       // The root holds the declaration only when context sits in the document's tree.
       for (xmlNode* up = context; up != nullptr; up = up->parent)
         if (up == root) holder = root;
     }
   }
-  std::string pfx(prefix);
-  // Keep the prefix free of clashes with a different binding in scope at the holder.
-  for (int i = 1; xmlSearchNs(holder->doc, holder, xc(pfx)) != nullptr; ++i)
-    pfx = std::string(prefix) + std::to_string(i);
+  // Keep the prefix free of clashes with a different binding in scope at the context, which sees those of
+  // the holder and of every element in between.
+  const std::string pfx = free_prefix(context, prefix);
   count_edit(holder);
   return xmlNewNs(holder, xc(href), xc(pfx));
 }
